When a path given to rt_read_whole_file opens but leads to a directory, a FIFO, or a character or block device, the reason is always "not a regular file". Someone who typed a folder name by mistake cannot tell that from a path that leads to a device. The reason should also say which of these four was found, keep its present words at the start, and stay one short phrase.

open_regular opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and those flags let a directory or a FIFO open successfully. The refusal therefore comes later, from the S_ISREG test on st.st_mode, and that branch assigns one fixed text to problem. The mode that tells a directory from a device is in hand at that point, but it is used only for a yes or no. The commonest mistake, naming a folder instead of a file in it, gets the same reason as a path that leads to a device node.

The kind has to be named here, because this is where the stat result exists. A caller of rt_read_whole_file gets only false and the text in problem. If it wanted the kind, it would have to stat the path again, and the path could lead to something else by then. Returning a separate kind code would change an interface that the INI commands and the BMP reader already call, for the sake of one phrase. So I put the wording in a small helper, not_regular, which takes the mode and returns the whole reason, and the branch in open_regular stays a single assignment.

The new reason starts with the present words and adds the kind after them. For a path that is a directory, problem is "not a regular file" under the present lines and becomes "not a regular file but a directory". For /dev/null it becomes "not a regular file but a character device". Code that looks for the old words inside the reason still finds them. Code that compares the whole text would notice the difference for these four kinds, so any such comparison still has to be checked for.

The four tests are S_ISDIR, S_ISFIFO, S_ISCHR and S_ISBLK, from the same header as S_ISREG. I leave sockets out because open() fails on a socket by path, so the earlier branch reports the system's own text and the helper is not reached. Any other mode a platform may have keeps the plain "not a regular file", which is better than a guess. Since open() follows symbolic links and fstat looks at the descriptor, a link to a directory is reported as a directory. That describes what the link leads to, and I say so in the comment on the helper.

Which files are accepted does not change: the S_ISREG condition stays as it is, and so do the size and the descriptor returned for a regular file. A test should pin the reason for a temporary directory, for a FIFO made with mkfifo, and for /dev/null, and should include a symbolic link to a directory. A block device usually cannot be opened without privileges, so I would not make a test depend on one.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The reason for refusing an opened file of this mode, which is not a regular one. It names what
+// was found, so that a folder given by mistake is told from a device; for a link that is what the
+// link leads to. Sockets are not among the kinds, as open() itself fails on them; a kind unknown
+// here gets the plain reason.
+std::string not_regular(mode_t mode) {
+    std::string reason = "not a regular file";
+    if (S_ISDIR(mode)) {
+        reason += " but a directory";
+    } else if (S_ISFIFO(mode)) {
+        reason += " but a FIFO";
+    } else if (S_ISCHR(mode)) {
+        reason += " but a character device";
+    } else if (S_ISBLK(mode)) {
+        reason += " but a block device";
+    }
+    return reason;
+}
+
 // A descriptor on the regular file at path, with its size; or -1 with the reason in problem.
 int open_regular(const std::string& path, std::uint64_t& size, std::string& problem) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -29,7 +47,7 @@
     if (fstat(fd, &st) != 0) {
         problem = std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
-        problem = "not a regular file";
+        problem = not_regular(st.st_mode);
     } else {
         size = static_cast<std::uint64_t>(st.st_size);
         return fd;
